When a parameter file holds a number too extreme for a double, such as "A:1e309;", loading quietly puts 0 in the box, and the operator gets no hint. For the flag bytes it is worse: "X:1e309;" switches off all eight flags, although a value like 300 is refused with an overflow error and leaves them alone. Loading should report an overflow for such numbers, including ones too close to zero like 1e-400. It should leave the number's box, or the flag switches, as they were. Ordinary numbers and text without a number should load as today.

Both numeric branches of parameterLoadSteps start with leadingNumber(value). That function returns a plain double and gives 0 in two different situations: when the text has no number at all, and when it begins with a number that a double cannot hold. The first is the intended rule for these files, and the comment in the Number branch says so. The second is a loss of data that nobody hears about, because 0 is a perfectly good value as far as the rest of the branch can tell.

For a Number parameter the effect is easy to follow. The field "A:1e309;" has the value text "1e309;", leadingNumber gives 0, shortestDecimal makes "0" of it, and the only step is a SetText for A with the text "0". The box then looks as if the file had asked for zero. From there the zero can be saved again or sent to the controller like any other setting.

The Flag branch turns the same zero into something more harmful. "X:1e309;" gives SetText with "0" and then FollowBits with "00000000", so all eight switches of that byte are cleared. Yet "X:300;" gives SetText with "300", a Fail step with error 6 and then KeepBoxes, because decimal_to_bin refuses anything outside 0 to 255. Even 1e300 fails properly, since roundHalfEven throws when the result does not fit a 32-bit integer. Only a number so extreme that it cannot be read at all slips through, which is the wrong way round. The header promises that a value that is not a byte fails with overflow and leaves the flag boxes as they were, so 1e309 breaks a documented rule.

The means to tell the two cases apart already exists. leadingNumberWithinRange follows the same rule as leadingNumber, but returns an empty optional when the text begins with a number beyond what a double holds. Text without a number still gives 0 there, so "A:;" keeps producing "0". I put that call in one small function, numberText, which returns the shortest decimal text or throws Failure with error::Overflow. Throwing fits the Flag branch, which already turns a Failure from decimal_to_bin or roundHalfEven into steps.

I considered checking the optional directly in each branch and appending a Fail step there. That would give the Flag branch two separate ways to fail, each needing its own Fail and KeepBoxes pair, and one of them could easily drift from the other. With a throw, every failure of a flag value ends in the same catch block. Changing leadingNumber itself is out of the question, because other code probably relies on its zero.

With two kinds of value now able to fail, I also want the error handling out of the switch. numberStep returns either the SetText step or the Fail step for a number, and flagSteps returns the whole sequence for a flag byte. The switch then only chooses which one applies. Both use the existing setText and failed helpers, so the text still passes through boxText and a Fail step still carries only the error number.

In flagSteps the order matters. numberText runs first, inside the try block, and SetText is appended only when it has succeeded. For "X:1e309;" the new steps are therefore Fail with error 6 followed by KeepBoxes for X, with no "0" placed in the value box beforehand. KeepBoxes makes the value box show the sum of the switches, so the box and the switches agree afterwards. For "X:300;" the SetText with "300" still comes before the failure, so that sequence is the same as now.

For "A:1e309;" the new result is a single Fail step with error 6. No step touches the box of A, so it keeps the text it had before loading. I prefer this to writing some substitute, because any number I chose would be another invented setting. Reading continues with the next field, and I say so above parameterLoadSteps, since a failing number can now occur anywhere in a file.

Values very close to zero need a deliberate decision. leadingNumberWithinRange also returns nothing for 1e-400, so such a field will fail with overflow where it gives "0" today. Strictly speaking that is an underflow, and 0 would be a fair rounding. The function does not say which end of the range was missed, though, and inspecting the exponent here would duplicate its parsing. A setting of that size is almost certainly a damaged file, so I accept the error and state the case in the comment on numberText.

Ordinary flag values must not shift. I keep rounding from the displayed text by way of leadingNumber(number), rather than passing the double on directly, so the bits still come from the number the box receives. "X:12.5" therefore still gives SetText with "12.5" and FollowBits with "00001100", the bits of 12, because a half rounds to the even neighbour.

No signature or step type changes. The window's load buttons and the file-based parameter set both walk the returned list, and Fail is an action they can already receive. Until now a Fail from a flag value has been followed by KeepBoxes, whereas one from a plain number stands alone. The step's description does not tie it to any particular kind of parameter, so this is probably handled, but I still have to check that neither caller expects a companion step.

A test should pin down the exact step lists. "A:1e309;" followed by an ordinary number field should give one Fail with error 6 and then the SetText of the second field, which proves that loading goes on. "X:1e309;" should give Fail and KeepBoxes with no SetText and no FollowBits. Beside them belong "A:0800;" giving "800", a number field without digits giving "0", and "X:300;" with its three steps, so that the new failure stays confined to unreadable magnitudes. One case with 1e-400 records the decision about tiny values.

@@ -11,6 +11,8 @@
 #include "parameters/parameter_table.h"
 #include "parameters/parameter_texts.h"
 #include "platform/failure.h"
+
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -27,6 +29,16 @@
     return nullptr;
 }
 
+// The leading number of a field's value in its shortest form; for example, "0800" gives "800" and
+// text with no number gives "0". A number beyond what a double holds, such as "1e309" or
+// "1e-400", must not pass for 0: it throws Failure(6, overflow).
+QString numberText(const QString &value) {
+    const std::optional<double> number = leadingNumberWithinRange(value);
+    if (!number)
+        throw Failure(error::Overflow);
+    return shortestDecimal(*number);
+}
+
 // The value passes through boxText for the parameter's box before it becomes the step's text.
 ParameterLoadStep setText(const Parameter &parameter, const QString &text) {
     return {ParameterLoadStep::Action::SetText, parameter.key, boxText(parameter, text)};
@@ -35,6 +47,34 @@
 // A failing step carries only the error number; its key and text stay empty.
 ParameterLoadStep failed(const Failure &failure) {
     return {ParameterLoadStep::Action::Fail, {}, {}, failure.number()};
+}
+
+// The step of a number field. When the number cannot be held, the step fails and the box keeps
+// its text.
+ParameterLoadStep numberStep(const Parameter &parameter, const QString &value) {
+    try {
+        return setText(parameter, numberText(value));
+    } catch (const Failure &failure) {
+        return failed(failure);
+    }
+}
+
+// The steps of a flag field. The value box gets the number first. Then the number is rounded half
+// to even to form the bits; for example, "X:12.5" shows 12.5 and sets the bits of 12. A number
+// that cannot be held fails before the value box gets any text.
+QList<ParameterLoadStep> flagSteps(const Parameter &parameter, const QString &value) {
+    QList<ParameterLoadStep> steps;
+    try {
+        const QString number = numberText(value);
+        steps.append(setText(parameter, number));
+        const QString bits = decimal_to_bin(roundHalfEven(leadingNumber(number)));
+        steps.append({ParameterLoadStep::Action::FollowBits, parameter.key, bits});
+    } catch (const Failure &failure) {
+        steps.append(failed(failure));
+        // A value that is no byte changes no switch of the repeater.
+        steps.append({ParameterLoadStep::Action::KeepBoxes, parameter.key, {}});
+    }
+    return steps;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
                                                                      : name + QLatin1String(".txt");
 }
 
+// A field that fails adds its Fail step, and the reading goes on with the next field.
 QList<ParameterLoadStep> parameterLoadSteps(const QByteArray &windows1252Bytes) {
     QList<ParameterLoadStep> steps;
     FieldReader reader(windows1252Bytes);
@@ -66,9 +107,7 @@
         const QString value = field.mid(2);
         switch (parameter->fileValue) {
         case FileValue::Number:
-            // The leading number is written in its shortest form; for example, "0800" gives "800"
-            // and text with no number gives "0".
-            steps.append(setText(*parameter, shortestDecimal(leadingNumber(value))));
+            steps.append(numberStep(*parameter, value));
             break;
         case FileValue::Text:
         case FileValue::Character:
@@ -90,21 +129,9 @@
             }
             break;
         }
-        case FileValue::Flag: {
-            // The value box gets the number first. Then the number is rounded half to even to form
-            // the bits; for example, "X:12.5" shows 12.5 and sets the bits of 12.
-            const QString number = shortestDecimal(leadingNumber(value));
-            steps.append(setText(*parameter, number));
-            try {
-                const QString bits = decimal_to_bin(roundHalfEven(leadingNumber(number)));
-                steps.append({ParameterLoadStep::Action::FollowBits, parameter->key, bits});
-            } catch (const Failure &failure) {
-                steps.append(failed(failure));
-                // A value that is no byte changes no switch of the repeater.
-                steps.append({ParameterLoadStep::Action::KeepBoxes, parameter->key, {}});
-            }
+        case FileValue::Flag:
+            steps.append(flagSteps(*parameter, value));
             break;
-        }
         }
     }
     return steps;
